Destroying a ToolProcess without calling finish can stall for seconds when the program has already ended but left a child holding its output pipes. Leftover children should be ended before the destructor waits for the readers, as finish already does, so abandoned runs clean up promptly.

The destructor calls kill only when running() is true, and then goes straight to joinReaders. If the program has ended by itself, kill is skipped, but a child that inherited the write ends may still be alive, so the reader threads stay blocked. finish handles this case: before joining, it queries the job and terminates it when ActiveProcesses is above zero. The destructor has no such step, so the two paths clean up differently.

Take a program that starts a child sleeping for 60 s and exits at once, with the ToolProcess then destroyed without finish. Today running() is false, nothing ends the child, and joinReaders waits up to 5 s for each of the two readers, so about 10 s are lost. With the job check ahead of those waits, ActiveProcesses is 1, the job is terminated, the pipes close and the readers return almost immediately. If the program left no child, ActiveProcesses is 0 and the join goes ahead as it does now.

I want the check at the start of joinReaders, because both paths go through it and it is the code that depends on the pipes being closed. Copying the block into the destructor would also work, but it would leave two versions to keep in step. Calling joinReaders is safe at that point, since finish has either seen the program end or killed it, and the destructor kills it if it is still running.

The !timed_out_ condition in finish can go. After a time-out, kill has already dealt with the job, so the query normally finds no active process, and terminating any straggler is what we want anyway. When there is no job, the check is skipped and the existing waits still apply. A test should start a program that leaves a long-running child, wait on process() until the program itself has ended, destroy the object without finish, and check that this takes well under 5 s.

@@ -149,7 +149,7 @@
 
 ToolProcess::~ToolProcess() {
   // Ends a program still running before joining, since the readers return only when the pipes
-  // close.
+  // close. Children left by a program that has already ended are ended in joinReaders.
   if (process_ && running()) kill();
   joinReaders();
   if (process_) CloseHandle(process_);
@@ -171,6 +171,15 @@
 }
 
 void ToolProcess::joinReaders() {
+  // By now the program has ended or been killed. Children that outlive it may still hold the
+  // pipes; they are part of the job and end with it.
+  if (job_) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &accounting,
+                                  sizeof accounting, nullptr) &&
+        accounting.ActiveProcesses > 0)
+      TerminateJobObject(job_, 0xDEAD);
+  }
   for (HANDLE *thread : {&out_thread_, &err_thread_}) {
     if (!*thread) continue;
     // Waits up to 5 s for each reader.
@@ -196,17 +205,7 @@
     timed_out_ = true;
     kill();
   }
-  // Children that outlive the program may still hold the pipes; they are
-  // part of the job and end with it.
-  if (job_ && !timed_out_) {
-    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
-    // Only checked when the program ended on its own, since kill has already ended the job after a
-    // time-out.
-    if (QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &accounting,
-                                  sizeof accounting, nullptr) &&
-        accounting.ActiveProcesses > 0)
-      TerminateJobObject(job_, 0xDEAD);
-  }
+  // Also ends children that outlive the program.
   joinReaders();
   result.timed_out = timed_out_;
   // The whole 32-bit exit code is kept.
